The keyboard tests for the main window check several keys only halfway. Tab is walked forward but not backward. Keys pressed through the fixture's helpers always have their questions answered No, so the Delete key cannot be shown to remove a record. F2 is only seen to open an editor, not to rename the group. Please cover the Shift+Tab round, Delete answered Yes on a record and on the group 其他, a finished and an abandoned rename, F2 where no rename is allowed, and Ctrl+N from several controls. The program and existing checks stay as they are.

The fixture sends almost every key through `press`, which collects the message boxes that the key raises. It calls `run` with only the action, so the answer is whatever `run` uses by default. The comment above `press` says that this is No, and the declaration of `run` in the records fixture agrees. `pressOnTree` forwards to `press` and has the same limit. A test in this class can therefore see that a question appears, but it cannot follow the Yes branch through either helper.

That matters most for Delete on the record tree, because it is the one key here that destroys data. Take the record 张三 in the group 其他, selected, with Delete pressed through `pressOnTree`. Under the present lines the question is closed with No and 张三.txt stays on disk. A Delete key that asked the right question and then ignored a Yes would look exactly the same to these tests.

The cure is a last parameter `answer` on both helpers, with `QMessageBox::No` as its default. `run` already takes such an argument, so the value only has to be passed through. Calls that do not name an answer keep getting No. I considered calling `run` directly from the new test with a hand-written `QTest::keyClick`, but that would bypass the check for a missing target in `press` and repeat what the helper exists for.

With the parameter in place, the new Delete test saves 张三 and asserts that the file exists. It then selects the record and presses Delete with `QMessageBox::Yes`. I expect the first box to read 要删除记录“张三”吗？, the file to be gone and the record's node to be gone from the tree. I check only that at least one box was seen, since whether anything is announced after the deletion is not this test's concern.

The same test first presses Delete with Yes on the group 其他. The record store declares that group protected, so its node and the record file in it must survive whatever the key asks or tells. I do not pin any message text there, because I would only be guessing at it. Doing this before the record is deleted makes the check stronger, as there is still a file inside the group that could be lost.

The Tab test has a similar gap in the other direction. It starts at TxtName, presses `Qt::Key_Tab` until a widget repeats or 30 presses are made, and then checks the list of visited names. Keyboard users go back with Shift+Tab as often as they go forward, and a control that traps the focus in that direction would pass unnoticed. The chart box is the interesting case, since an editor can either take a Tab as text or let it move the focus.

Copying the loop for a second key would leave two lists of control names to keep in step. I move the loop and its checks into a fixture helper, `expectRoundOfTheWindow`, which takes the key. For `Qt::Key_Backtab` it adds the Shift modifier, as a real keyboard does, and for `Qt::Key_Tab` it sends no modifier. The limit of 30 presses, the thirteen expected names and the requirement to end on TxtName are carried over unchanged.

Both tests still select the whole chart before the round and compare its text afterwards, so a key that types into the selection instead of moving on is caught in either direction. I do not require the backward list to be the exact reverse of the forward one. The useful promise is that the controls can be reached and that the focus comes home. An exact sequence would tie the test to details of how Qt handles grouped controls.

The F2 check ends as soon as `labelEditor()` is not null. An editor that opens but never commits would satisfy it. I make that an assertion that stops the test, since the next step needs the editor, and then use the fixture's `typeLabel` to enter 朋友 and confirm it with Return. Afterwards the tree must hold a group 朋友, the data directory must hold a folder of that name, and the number of groups must be what it was before the rename.

The Escape step just before it has the same weakness. Its comment says that the given name stays, but nothing is typed before Escape and nothing is compared afterwards. I record the group names, put 朋友 into the editor, press Escape, and compare the names once the editor has settled. If Escape committed the draft, the list would now contain 朋友 and the comparison would fail, whereas the present lines would go on without noticing.

F2 also needs a negative case. The tree model states that only a group other than 其他 takes a new name through in-place editing. A second new test therefore selects 其他 and then the record under it, presses F2 on each, and expects no editor. It also checks that the record file is still there. Boxes that might appear are closed by `press` and deliberately not judged.

Ctrl+N is the last case, because a shortcut can work in one control and be swallowed by another. The new test runs over TxtName, Combo2, Command1, TreeView1 and TexCont. Each pass fills the name with 张三 and the remark with 备注, moves the focus, and asserts that the focus really arrived. After the key, both fields must be empty and TxtName must have the focus.

I fill those two fields directly instead of calling `chartZhangSan`. Charting that birth can open the summer-time panel, which may take activation away from the main window, and a shortcut test should not depend on winning that race. The price is that this loop does not check that a chart is cleared, so I leave the chart box out of its expectations rather than rely on text that no charting produced.

All of this stays within the test file and needs no new include, since the records fixture already brings in the message box, line edit and file classes. The opening comment has to change as well, because it describes the Tab order and the tree's keys without the backward round or the two answers. The remaining risk is platform behaviour around focus, and the new Tab test handles it as the present one does, by calling `keepMainWindowActive` after charting.

@@ -1,7 +1,8 @@
 /*
- * Keyboard and screen-reader tests for the main window: the Tab order, Enter charting from several
- * controls, the record tree's keys, the Ctrl+S and Ctrl+N shortcuts, accessible names, and the
- * status line's timed message. The fixture makes the main window active first, because `press` and
+ * Keyboard and screen-reader tests for the main window: the Tab order in both directions, Enter
+ * charting from several controls, the record tree's keys with the delete question answered both
+ * ways, the Ctrl+S and Ctrl+N shortcuts, accessible names, and the status line's timed message.
+ * The fixture makes the main window active first, because `press` and
  * `focused` read `QApplication::focusWidget`, which reports only a widget in the active window.
  * Key presses go through `run`, which collects the message boxes they raise. A separate test
  * installs Qt's Chinese translations and checks the standard button texts.
@@ -62,10 +63,33 @@
         return QApplication::focusWidget() ? QApplication::focusWidget()->objectName() : QString();
     }
 
+    // Goes once round the window from the name box, forward with Qt::Key_Tab or backward with Qt::Key_Backtab, and
+    // checks that the round meets the listed controls and ends where it began.
+    void expectRoundOfTheWindow(Qt::Key key) const
+    {
+        // A keyboard sends Backtab with Shift held down.
+        const Qt::KeyboardModifiers modifiers = key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier;
+        child<QLineEdit>(form, "TxtName")->setFocus();
+        QList<QWidget*> widgets;
+        QStringList visited;
+        // The loop stops once focus comes back to a widget already seen, which is one full round, or
+        // after 30 presses, so a control that keeps the focus cannot loop forever.
+        for (int i = 0; i < 30 && !widgets.contains(QApplication::focusWidget()); ++i) {
+            widgets << QApplication::focusWidget();
+            visited << focused();
+            QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+        }
+        EXPECT_EQ(focused(), QStringLiteral("TxtName")) << visited.join(u' ').toStdString(); // round the window
+        for (const char* name : {"OptSex", "ComboPai", "CheckShen", "Combo1", "Combo2", "Combo3", "Combo4", "Combo5",
+                                 "Combo6", "Command1", "TreeView1", "TexCont", "TextMark"})
+            EXPECT_TRUE(visited.contains(ui::toQt(name))) << name;
+    }
+
     // Presses a key on the control (the focused one when none is named), taking the message boxes it shows
-    // (answered No).
+    // (answered No unless the test gives another answer).
     std::vector<uitest::SeenMessage> press(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier,
-                                           QWidget* on = nullptr) const
+                                           QWidget* on = nullptr,
+                                           QMessageBox::StandardButton answer = QMessageBox::No) const
     {
         QWidget* target = on ? on : QApplication::focusWidget();
         // A missing target is reported as a failure but returns an empty list, so the test goes on
@@ -73,13 +97,14 @@
         EXPECT_NE(target, nullptr);
         if (!target)
             return {};
-        return run([&] { QTest::keyClick(target, Qt::Key(key), modifiers); });
-    }
-    std::vector<uitest::SeenMessage> pressOnTree(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) const
+        return run([&] { QTest::keyClick(target, Qt::Key(key), modifiers); }, answer);
+    }
+    std::vector<uitest::SeenMessage> pressOnTree(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier,
+                                                 QMessageBox::StandardButton answer = QMessageBox::No) const
     {
         // Sends the key straight to the tree whatever has focus, since some steps close a menu or
         // an editor that may have held the focus.
-        return press(key, modifiers, tree());
+        return press(key, modifiers, tree(), answer);
     }
 };
 
@@ -93,21 +118,19 @@
     // A selected chart would be replaced by a typed Tab character if Tab did not move focus on;
     // the check at the end catches that.
     text("TexCont")->selectAll();
-    child<QLineEdit>(form, "TxtName")->setFocus();
-    QList<QWidget*> widgets;
-    QStringList visited;
-    // The loop stops once focus comes back to a widget already seen, which is one full round, or
-    // after 30 presses, so a control that keeps the focus cannot loop forever.
-    for (int i = 0; i < 30 && !widgets.contains(QApplication::focusWidget()); ++i) {
-        widgets << QApplication::focusWidget();
-        visited << focused();
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    }
-    EXPECT_EQ(focused(), QStringLiteral("TxtName")) << visited.join(u' ').toStdString(); // round the window
-    for (const char* name : {"OptSex", "ComboPai", "CheckShen", "Combo1", "Combo2", "Combo3", "Combo4", "Combo5",
-                             "Combo6", "Command1", "TreeView1", "TexCont", "TextMark"})
-        EXPECT_TRUE(visited.contains(ui::toQt(name))) << name;
+    expectRoundOfTheWindow(Qt::Key_Tab);
     EXPECT_EQ(text("TexCont")->toPlainText(), chart); // a Tab on the selected chart replaced nothing
+}
+
+TEST_F(Form1KeysTest, ShiftTabGoesRoundTheWindowBackwards)
+{
+    chartZhangSan();
+    keepMainWindowActive();
+    const QString chart = text("TexCont")->toPlainText();
+    // Selected for the same reason as in the forward round.
+    text("TexCont")->selectAll();
+    expectRoundOfTheWindow(Qt::Key_Backtab);
+    EXPECT_EQ(text("TexCont")->toPlainText(), chart); // nor did a Shift+Tab
 }
 
 TEST_F(Form1KeysTest, EnterChartsFromTheNameBoxTheListsAndTheButton)
@@ -127,6 +150,46 @@
     }
 }
 
+TEST_F(Form1KeysTest, DeleteAnsweredYesRemovesARecordButNotTheGroupOther)
+{
+    chartZhangSan();
+    trigger("mSave");
+    const QString other = QStringLiteral("其他");
+    const QString name = QStringLiteral("张三");
+    const QString file = data(QStringLiteral("/其他/张三.txt"));
+    ASSERT_TRUE(QFileInfo::exists(file));
+    tree()->setFocus();
+
+    // The group 其他 is protected: whatever the key asks or tells there, the group and its record
+    // stay.
+    tree()->setCurrentIndex(node(root(), other));
+    pressOnTree(Qt::Key_Delete, Qt::NoModifier, QMessageBox::Yes);
+    EXPECT_TRUE(node(root(), other).isValid());
+    EXPECT_TRUE(QFileInfo::exists(file));
+
+    tree()->setCurrentIndex(node(node(root(), other), name));
+    const auto seen = pressOnTree(Qt::Key_Delete, Qt::NoModifier, QMessageBox::Yes);
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen[0].text, QStringLiteral("要删除记录“张三”吗？"));
+    EXPECT_FALSE(QFileInfo::exists(file));
+    EXPECT_FALSE(node(node(root(), other), name).isValid());
+}
+
+TEST_F(Form1KeysTest, F2EditsNeitherTheGroupOtherNorARecord)
+{
+    chartZhangSan();
+    trigger("mSave");
+    const QModelIndex other = node(root(), QStringLiteral("其他"));
+    tree()->setFocus();
+    for (const QModelIndex& index : {other, firstChild(other)}) {
+        SCOPED_TRACE(index.data().toString().toStdString());
+        tree()->setCurrentIndex(index);
+        pressOnTree(Qt::Key_F2);
+        EXPECT_EQ(labelEditor(), nullptr);
+        EXPECT_TRUE(QFileInfo::exists(data(QStringLiteral("/其他/张三.txt"))));
+    }
+}
+
 TEST_F(Form1KeysTest, TheRecordTreeAnswersItsKeys)
 {
     chartZhangSan();
@@ -168,13 +231,21 @@
     // given.
     trigger("zuAdd");
     ASSERT_NE(labelEditor(), nullptr);
+    const QStringList groups = childTexts(root());
+    labelEditor()->setText(QStringLiteral("朋友"));
     QTest::keyClick(labelEditor(), Qt::Key_Escape); // the name it was given stays
     // Lets the editor finish closing before F2 is pressed, so the editor checked next is a new
     // one.
     uitest::settle();
+    EXPECT_EQ(childTexts(root()), groups);
     tree()->setFocus();
     pressOnTree(Qt::Key_F2);
-    EXPECT_NE(labelEditor(), nullptr); // F2 renames a group
+    ASSERT_NE(labelEditor(), nullptr); // F2 renames a group
+    // Confirmed with Enter, the name reaches both the tree and the folder, and no group is added.
+    typeLabel(QStringLiteral("朋友"));
+    EXPECT_TRUE(node(root(), QStringLiteral("朋友")).isValid());
+    EXPECT_TRUE(QFileInfo(data(QStringLiteral("/朋友"))).isDir());
+    EXPECT_EQ(childTexts(root()).size(), groups.size());
 }
 
 TEST_F(Form1KeysTest, ShortcutsSaveAndClear)
@@ -197,6 +268,23 @@
     EXPECT_TRUE(text("TexCont")->toPlainText().isEmpty());
     EXPECT_TRUE(text("TextMark")->toPlainText().isEmpty());
     EXPECT_EQ(focused(), QStringLiteral("TxtName"));
+}
+
+TEST_F(Form1KeysTest, CtrlNClearsFromSeveralControls)
+{
+    // The fields are filled directly: charting could open the birth-place panel, which may take
+    // activation, and with it the shortcut, away from the main window.
+    for (const char* name : {"TxtName", "Combo2", "Command1", "TreeView1", "TexCont"}) {
+        SCOPED_TRACE(name);
+        child<QLineEdit>(form, "TxtName")->setText(QStringLiteral("张三"));
+        text("TextMark")->setPlainText(QStringLiteral("备注"));
+        child<QWidget>(form, name)->setFocus();
+        ASSERT_EQ(focused(), ui::toQt(name));
+        press(Qt::Key_N, Qt::ControlModifier);
+        EXPECT_TRUE(child<QLineEdit>(form, "TxtName")->text().isEmpty());
+        EXPECT_TRUE(text("TextMark")->toPlainText().isEmpty());
+        EXPECT_EQ(focused(), QStringLiteral("TxtName"));
+    }
 }
 
 TEST_F(Form1KeysTest, InputControlsHaveSpokenNames)
